The tests for preview start, new jobs and font rotation each spell out the same lines to write a one-page report with the plain header, although only what is drawn on that page differs. The preview start and new job tests also both assemble by hand a preview in a 608 by 364 scroll box that reads a caller's stream. This repetition hides what each test is about, and a change to either setup has to be made in several places. State each setup once and have these tests share it. Reports, calls on the preview and checks must stay as they are.

Three tests build a report with the same frame. They make a ReportWriter for version 2018, call Header without arguments, call BeginPage, draw something, call EndPage and take the bytes from Finish. The drawing is the only part that matters to the test: the text "Shown" in the preview start test, a rectangle and the text "Plain" in the new job test, and two texts in two font descriptions in the rotation test. A reader has to compare the surrounding lines to learn that they carry nothing special.

The second repetition is the preview. AFileWhoseHeaderCannotBeReadLeavesNothingOpen and StartsFromTheStateOfAFreshEngine both create a TMemoryScrollBox of 608 by 364, create a TFilePreview without an owner, attach the box and set the stream mode to smUser. The two copies agree today, but nothing keeps them in agreement. If the box size changes in one test only, the other quietly runs with a different geometry.

For the reports I add a function, ReportOfOnePage, that takes the drawing as a callable and returns Bytes. It uses std::function, which this file already uses for a table of steps. The callable receives the ReportWriter after BeginPage and before EndPage, so a test can still issue any page command, including Font and Rectangle. I prefer this to a function that takes a text and a position, because that would suit "Shown" but neither the rectangle nor the two font descriptions.

For the preview I add a small struct, ReusedPreview, that owns the scroll box and the preview and wires them together in its constructor. PagePreview looks like the obvious candidate, but it takes its report when it is constructed. These two tests need one preview that is given a first stream and then another, because what survives between the two is exactly what they examine. Bending PagePreview to that purpose would also mean touching a header that other tests probably include.

The order of the members in the struct matters. In the present tests the box is declared before the preview, so the preview is destroyed first, while the box it points to still exists. I keep that order: box comes first and preview second. Deriving from TFilePreview and holding the box as a member would reverse it, since a derived class's members are destroyed before its base. The box would then be gone while the TFilePreview destructor runs, so I use two plain members instead.

The streams have to outlive the preview as well, because it only holds a pointer to them. In the preview start test badStream and goodStream are still declared before the ReusedPreview, and in the new job loop firstStream and stream are too. In that loop the struct is a local of the loop body, so each of the two earlier reports still gets a new box and a new preview. Moving it out of the loop would shorten the test further, but the second round would then start from whatever the first round left, which is a different test.

In both tests I bind a local reference named preview to the struct's member. The statements that follow, such as preview.Stream = &badStream and preview.Stream = &firstStream, can then stay exactly as they are. This costs one line per test, but it keeps the assertions free of a prefix that says nothing.

Take the new job test as an example. Under the present lines, next receives Header, BeginPage, a Rectangle command with the operands 1, 1, 2, 2, the text "Plain" at y 3 and x 1, and EndPage, and report is what Finish returns. Under the new lines the function makes a writer for the same version 2018, issues the same Header and BeginPage, runs the callable with the same rectangle and text, and then calls EndPage and Finish. The writer gets the same calls in the same order, so report holds the same bytes. The rotation test behaves likewise: its FontDesc starts with default values, and its rotation becomes 90 between "Across" and "Upright".

Some setup stays written out on purpose. The bad report in the preview start test has an empty page and exists for a header that cannot be read, so its construction is the point of the test. The reports that the new job test plays first, such as printerOnly, are about the state they leave behind, so I leave them alone too. Giving the function parameters for a header or for several pages would make it a second ReportWriter.

No new test is needed, because the existing checks already exercise both helpers. The rotation test still has to find upright ink with a printer and without one, and the preview start test still needs its valid report to be drawn after the failed one. What I have to verify is that the three tests compile with the helpers and pass with their expectations untouched. The includes do not change, since std::function, TMemoryScrollBox and TFilePreview are already in use here.

@@ -125,6 +125,27 @@
     return shown.Pixels == expected.Pixels ? std::string() : SheetDifference(shown, expected);
 }
 
+// A report of one page under the plain header; `draw` writes the page.
+Bytes ReportOfOnePage(const std::function<void(ReportWriter&)>& draw) {
+    ReportWriter w(2018);
+    w.Header();
+    w.BeginPage();
+    draw(w);
+    w.EndPage();
+    return w.Finish();
+}
+
+// A preview in a scroll box of its own, for tests that give it one stream
+// after another. The box comes first: it has to outlive the preview.
+struct ReusedPreview {
+    ReusedPreview() {
+        preview.SetScrollBox(&box);
+        preview.SetStreamMode(smUser);
+    }
+    TMemoryScrollBox box{nullptr, 608, 364};
+    TFilePreview preview{nullptr};
+};
+
 // Ink (anything not white) inside a box of the bitmap.
 TRect InkBox(const Dib& dib, const TRect& area) {
     TRect ink{area.Right, area.Bottom, area.Left, area.Top};
@@ -235,17 +256,10 @@
     bad.BeginPage();
     bad.EndPage();
     TMemoryStream badStream(bad.Finish());
-    ReportWriter good(2018);
-    good.Header();
-    good.BeginPage();
-    Text(good, 1, "Shown", 1);
-    good.EndPage();
-    TMemoryStream goodStream(good.Finish());
-
-    TMemoryScrollBox box(nullptr, 608, 364);
-    TFilePreview preview(nullptr);
-    preview.SetScrollBox(&box);
-    preview.SetStreamMode(smUser);
+    TMemoryStream goodStream(ReportOfOnePage([](ReportWriter& w) { Text(w, 1, "Shown", 1); }));
+
+    ReusedPreview reused;
+    TFilePreview& preview = reused.preview;
     preview.Stream = &badStream;
     EXPECT_THROW(preview.Start(), EQuillet);
     EXPECT_FALSE(preview.Printing);
@@ -281,13 +295,10 @@
     printerOnly.EndPage();
     const Bytes before[] = {malformed.Finish(), printerOnly.Finish()};
 
-    ReportWriter next(2018);
-    next.Header();
-    next.BeginPage();
-    next.Command(Code::Rectangle).Single(1).Single(1).Single(2).Single(2);
-    Text(next, 3, "Plain", 1);
-    next.EndPage();
-    const Bytes report = next.Finish();
+    const Bytes report = ReportOfOnePage([](ReportWriter& w) {
+        w.Command(Code::Rectangle).Single(1).Single(1).Single(2).Single(2);
+        Text(w, 3, "Plain", 1);
+    });
 
     PagePreview fresh(report);
     fresh.preview.Start();
@@ -295,10 +306,8 @@
         const ScopedUserInterface quiet;
         TMemoryStream firstStream(first);
         TMemoryStream stream(report);
-        TMemoryScrollBox box(nullptr, 608, 364);
-        TFilePreview preview(nullptr);
-        preview.SetScrollBox(&box);
-        preview.SetStreamMode(smUser);
+        ReusedPreview reused;
+        TFilePreview& preview = reused.preview;
         preview.Stream = &firstStream;
         preview.Start();
         try {
@@ -337,17 +346,14 @@
 // follows on the first play, as on every replay, with a printer installed
 // or not.
 TEST(FontDescription, ARotationAloneTurnsTheTextOnTheFirstPlay) {
-    ReportWriter w(2018);
-    w.Header();
-    w.BeginPage();
-    FontDesc font;
-    w.Command(Code::Font).Font(font);
-    Text(w, 1, "Across", 1);
-    font.rotation = 90;
-    w.Command(Code::Font).Font(font);
-    Text(w, 5, "Upright", 2);
-    w.EndPage();
-    const Bytes report = w.Finish();
+    const Bytes report = ReportOfOnePage([](ReportWriter& w) {
+        FontDesc font;
+        w.Command(Code::Font).Font(font);
+        Text(w, 1, "Across", 1);
+        font.rotation = 90;
+        w.Command(Code::Font).Font(font);
+        Text(w, 5, "Upright", 2);
+    });
 
     for (bool withPrinter : {false, true}) {
         std::unique_ptr<PrinterWithEdges> printer;
